The house network ignores the contents of the AdRequest it is given, so a caller cannot keep a particular game out of the ads. A child who is playing the kart game can be shown a card for the kart game. Let a request carry the extra `house_skip`, a list of words in any letter case, and pass over stories whose line contains one of them as a whole word. This should work for banners, interstitials, rewarded and app-open ads. Passed-over stories lose that turn. If every story is excluded, the load should fail with an error and leave the rotation where it was.

The four load entry points accept an AdRequest, but none of them gives the parameter a name. HouseBanner::LoadAd takes it and queues a call to answer(), and the three full-screen loads hand only the network, the unit, the alive flag, the rewarded flag and the done callback to answerLoad. Whatever a caller puts in the request's extras is therefore lost before a story is chosen.

The choice itself is a plain call to nextStory() in both places. A banner indexes kStories with the result, and answerLoad passes it to the ad's constructor. Because the house ads advertise the games of this same app, a blind rotation will at some point recommend the game that the player is already in. Only the caller knows which game that is, so the hint has to come with the request.

The extras map is the right carrier for that hint. It is a string-to-string map that already reaches every load, so neither the AdNetwork interface nor any signature visible to callers has to change. A setting in HouseAdLook would be the alternative, but it is fixed for the network's lifetime, while the game being played changes from screen to screen.

Next I need a way to name a story. An index into kStories would be short, but it would silently point at a different game as soon as somebody reorders the catalogue. A Story has just a picture and a line, and the lines contain distinctive words such as "karts" or "jigsaw". Matching words of the line needs no new catalogue field, and a call site that says "karts" explains itself.

I match whole words and not substrings. With substrings, an entry such as "a" would exclude almost everything, and "art" would hit "karts" by accident. One helper, wordsOf, splits text into runs of letters and digits in lower case. I use it for the story line and for the extra's value, so the two sides cannot disagree about case or punctuation. The exclamation mark in "Race the karts!" drops out, and "Karts, jigsaw" becomes the two words "karts" and "jigsaw".

This splitting has one consequence that callers should know. The value is a list of words and not of phrases, so "race the karts" also excludes every line that contains "the". The comment on kSkipExtra therefore says that the value holds words. Phrase matching would need a separator rule and its own trimming, which is more than this need justifies.

Selection goes into pickStory, which calls nextStory() until it gets a story that shares no word with the skip list. I keep using the network's counter and do not add a second one, since all formats are meant to take turns from the same rotation. The price is that a passed-over story loses its turn for that round. Holding the turn back for a later request would need extra state in the network class, and the gain is too small for that.

The loop is bounded by kStories.size(), so a list that excludes everything ends after one full round. In that case pickStory returns an empty optional and the load fails. Falling back to an excluded story would be the other possibility, but then the caller would get exactly the ad it asked not to have. Both kinds of load already have a failure path that carries an AdError, so a request that cannot be met fits there.

The comment in answerLoad promises that a failed load does not use a story up, and I want to keep that true. It holds because kStories.size() calls bring the counter back to where it started, provided that nextStory() advances by one and wraps at the end of the catalogue. Its contract is to give the stories in turn, but I still have to check the wrap, since the promise now depends on it. The checks for the unit and the canvas stay ahead of the selection, so those failures do not touch the counter either.

For banners the order inside answer() matters. A failed load must leave the old view up, and today the old view is removed just before the story is fetched. I therefore pick the story first, raise OnBannerAdLoadFailed and return if there is none, and remove the old view only after that. A banner that reloads with an impossible skip list then keeps the strip it has.

Timing is the other trap. Both loads answer from a queued function, while the request arrives as a const reference that may be a temporary at the call site. Capturing the reference would leave it dangling by the time the queue runs. So skippedWords runs at the moment of the request, and the lambda owns the resulting vector. This also means that a caller who changes its request object afterwards does not affect a load that is already pending.

Take an interstitial load with `house_skip` set to "Balloons" when the counter is at 1, where the catalogue has "Pop the number balloons!", followed by "Race the karts!" at 2. Under the present lines nextStory() returns 1 and the card advertises the balloons. Under the new lines the value becomes the word "balloons", story 1 contains it, and the next call returns 2, so the card shows the karts. The load after that starts at 3.

A request without the extra gives an empty skip list. std::find_first_of then finds no match in any line, so pickStory returns the result of its first nextStory() call, and the ads come in the same sequence as before. An empty value, or one made of punctuation alone, behaves in the same way. A word that no line contains also changes nothing, which is reasonable for a hint: a game that is missing from the catalogue needs no skipping.

Tests should pin down the example above for a full-screen ad through GetResponseInfo, together with the letter case and a list of several words. They should also exclude everything, for instance by joining all the story lines into one value. That must produce a null ad with an error, and the next plain load must get the story that was due before the failure. For a banner, the same impossible list must raise OnBannerAdLoadFailed and leave the earlier view in place. One more case should destroy the request before the queue is pumped, to prove that the words are copied.

@@ -4,9 +4,16 @@
  * report their events the same way. An ad can outlive the network, so ads, banners and the
  * app-state relay hold a weak pointer to its alive flag beside their raw pointer and check it
  * before using the network. Full-screen ads share a cover count that stops game time, and all
- * formats share one story counter.
+ * formats share one story counter. A request can keep stories out of its ad by words of their
+ * lines, given in its extras.
  */
 #include "ads/house/house_ad_network.h"
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "ads/house/house_ad_card.h"
 #include "ads/house/house_ad_views.h"
@@ -19,10 +26,49 @@
 constexpr const char* kTestUnitPrefix = "test/";
 constexpr const char* kAdapterName = "HouseAds";
 constexpr const char* kRewardType = "coins";
+// The request extra that keeps stories out of an ad. Its value holds words, such as
+// "karts, jigsaw"; a story is skipped when its line contains one of them, in any letter case.
+constexpr const char* kSkipExtra = "house_skip";
 
 // Searching backwards from position 0 can match at the start alone, which makes this a starts-with
 // test.
 bool isTestUnit(const std::string& unit) { return unit.rfind(kTestUnitPrefix, 0) == 0; }
+
+// The words of a text in lower case. Everything but letters and digits separates words.
+std::vector<std::string> wordsOf(std::string_view text) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  for (char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    if (!std::isalnum(u)) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    words.back() += static_cast<char>(std::tolower(u));
+  }
+  return words;
+}
+
+// The words whose stories the request does not want; empty without the extra.
+std::vector<std::string> skippedWords(const AdRequest& request) {
+  auto it = request.extras.find(kSkipExtra);
+  return it == request.extras.end() ? std::vector<std::string>{} : wordsOf(it->second);
+}
+
+// Takes stories in turn until one has none of the skipped words. Those passed over lose this turn.
+// Empty when every story is skipped: the counter has then gone round once and stands where it was.
+std::optional<int> pickStory(HouseAdNetwork& net, const std::vector<std::string>& skip) {
+  for (std::size_t tries = 0; tries < kStories.size(); ++tries) {
+    const int story = net.nextStory();
+    const std::vector<std::string> words = wordsOf(kStories[static_cast<std::size_t>(story)].line);
+    if (std::find_first_of(words.begin(), words.end(), skip.begin(), skip.end()) == words.end()) return story;
+  }
+  return std::nullopt;
+}
+
+std::string allSkipped(const std::string& unit) { return "the request skips every house ad for unit '" + unit + "'"; }
 
 // One full-screen house ad of any format. It lives while the ad service or a queued event
 // holds it; the network may be gone by then, which `alive` tells.
@@ -146,12 +192,13 @@
 
   // The queued answer holds the banner weakly: one released or destroyed before its turn gets no
   // answer at all.
-  void LoadAd(const AdRequest&) override {
+  void LoadAd(const AdRequest& request) override {
     if (alive_.expired() || destroyed_) return;
     std::weak_ptr<HouseBanner> weak = shared_from_this();
-    net_->runOnMainThread([weak] {
+    // The words are copied out now, as the request may be gone when the answer runs.
+    net_->runOnMainThread([weak, skip = skippedWords(request)] {
       auto self = weak.lock();
-      if (self && !self->destroyed_ && !self->alive_.expired()) self->answer();
+      if (self && !self->destroyed_ && !self->alive_.expired()) self->answer(skip);
     });
   }
   // Show and Hide also work before there is a view: they store the wish in hidden_, and answer
@@ -173,16 +220,22 @@
 
  private:
   // Decides the load and draws the strip. A failed load returns before the old view is removed, so
-  // that one stays up; a successful repeat load replaces it with the next story.
-  void answer() {
+  // that one stays up; a successful repeat load replaces it with the next story that is not
+  // skipped.
+  void answer(const std::vector<std::string>& skip) {
     GameObject* canvas = net_->canvas();
     if (!HouseAdNetwork::serves(unit_) || !canvas) {
       std::string why = canvas ? "no house ad for unit '" + unit_ + "'" : "nowhere to draw";
       OnBannerAdLoadFailed.raise(AdError{why});
       return;
     }
+    const std::optional<int> pick = pickStory(*net_, skip);
+    if (!pick) {
+      OnBannerAdLoadFailed.raise(AdError{allSkipped(unit_)});
+      return;
+    }
     if (GameObject* old = view_.get()) old->scene().remove(*old);
-    const Story& story = kStories[static_cast<std::size_t>(net_->nextStory())];
+    const Story& story = kStories[static_cast<std::size_t>(*pick)];
     GameObject& v = buildBannerView(*canvas, size_, pos_, story, isTestUnit(unit_), net_->look());
     v.setActive(!hidden_);
     view_ = &v;
@@ -300,9 +353,10 @@
 // network or the canvas may have gone after the request. If the network is gone, done is not
 // called; on other failures it gets a null ad and an error that lives only during the call.
 template <class Ad, class Done>
-void answerLoad(HouseAdNetwork& net, const std::weak_ptr<bool>& alive, const std::string& unit, bool rewarded,
-                Done done) {
-  net.runOnMainThread([&net, alive, unit, rewarded, done] {
+void answerLoad(HouseAdNetwork& net, const std::weak_ptr<bool>& alive, const std::string& unit,
+                const AdRequest& request, bool rewarded, Done done) {
+  // As for banners, the skipped words are copied while the request is sure to exist.
+  net.runOnMainThread([&net, alive, unit, skip = skippedWords(request), rewarded, done] {
     if (alive.expired()) return;
     if (!HouseAdNetwork::serves(unit)) {
       AdError e{"no house ad for unit '" + unit + "'"};
@@ -314,23 +368,31 @@
       done(nullptr, &e);
       return;
     }
-    // The story is picked here, so a failed load does not use one up.
-    done(std::make_shared<Ad>(net, alive, unit, net.nextStory(), rewarded), nullptr);
+    // The story is picked here, so a failed load does not use one up; nor does a load that skips
+    // them all, as pickStory then leaves the counter where it was.
+    const std::optional<int> story = pickStory(net, skip);
+    if (!story) {
+      AdError e{allSkipped(unit)};
+      done(nullptr, &e);
+      return;
+    }
+    done(std::make_shared<Ad>(net, alive, unit, *story, rewarded), nullptr);
   });
 }
 }  // namespace
 
-void HouseAdNetwork::LoadInterstitialAd(const std::string& unit, const AdRequest&, LoadDone<InterstitialAd> done) {
-  answerLoad<HouseInterstitial>(*this, alive_, unit, false, std::move(done));
-}
-
-void HouseAdNetwork::LoadRewardedAd(const std::string& unit, const AdRequest&, LoadDone<RewardedAd> done) {
-  answerLoad<HouseRewarded>(*this, alive_, unit, true, std::move(done));
-}
-
-void HouseAdNetwork::LoadAppOpenAd(const std::string& unit, ScreenOrientation, const AdRequest&,
+void HouseAdNetwork::LoadInterstitialAd(const std::string& unit, const AdRequest& request,
+                                        LoadDone<InterstitialAd> done) {
+  answerLoad<HouseInterstitial>(*this, alive_, unit, request, false, std::move(done));
+}
+
+void HouseAdNetwork::LoadRewardedAd(const std::string& unit, const AdRequest& request, LoadDone<RewardedAd> done) {
+  answerLoad<HouseRewarded>(*this, alive_, unit, request, true, std::move(done));
+}
+
+void HouseAdNetwork::LoadAppOpenAd(const std::string& unit, ScreenOrientation, const AdRequest& request,
                                    LoadDone<AppOpenAd> done) {
-  answerLoad<HouseAppOpen>(*this, alive_, unit, false, std::move(done));
+  answerLoad<HouseAppOpen>(*this, alive_, unit, request, false, std::move(done));
 }
 
 // Creates the object alone; the unit is checked and the strip drawn when LoadAd is answered.
